The malformed image tests leave gaps around where an image ends. Two of the outcomes in the case table, the partly applied refusal and the plain acceptance, check nothing except the return value, so a program with mixed-up contents would pass. Only a few cut lengths are tried, and no case has extra bytes after the image. We want these tests to show that an image cut to any shorter length is refused, that bytes after its end are ignored, and what the instance may hold after each outcome. A reader that misjudges a length damages users' saved sounds silently.

The table of malformed images gives every case an `Outcome`, and the test turns that outcome into checks. Three of the five outcomes compare the instance's image after loading with a known one. The other two, `refusedPartway` and `accepted`, look at the return value and nothing else. The comment above the switch justifies this by saying that the contents depend on how far the reader got.

That justification is too generous. When a plain bank is refused partway, each program can still only be in one of two states: as it was before the load, or as its slot in the bank describes it. A program with the bank's name and its old values, or one that received another slot's contents, is a defect. The present check accepts both, because `EXPECT_FALSE (result)` is all that runs.

The `accepted` outcome has the same problem. It is used for a plain program whose `numParams` is -8 and for a program chunk whose `chunkSize` is -1. `FxImages.h` states that a negative count holds no values, and a chunk of negative size cannot supply any either. So the parameter values must stay where they were, yet a reader that took them from the rest of the image would pass today.

The other weakness is the choice of lengths. The plain program rows try an image one byte short and one of 55 bytes, and the plain bank rows cut at 183 bytes and at a position inside slot 1. These are sensible samples, but an off-by-one error in a bounds check shows up at one particular length. The images are small enough that I can try all the shorter lengths instead of guessing the interesting ones.

Nothing in the table makes an image longer, either. A buffer with spare bytes after a complete image is a natural input, and the existing cases already imply the answer. A plain bank with `numPrograms` set to -1 is accepted although its slots still follow the header, so surplus bytes alone are no reason to refuse. I therefore add one case per kind with 64 bytes of 0xff appended, and expect the original image to be written back.

For the partway outcome I want a check by program, not a comparison of the whole bank. A new `expectWholeSlots` first requires the bank sizes to agree and the 156-byte fixed part to be unchanged. It then requires each 88-byte slot to equal either the slot from before the load or the slot in the written bank. I considered naming the exact slots that must have been applied, but the existing comment says that slots before the bad one may have been applied, and I do not want a test to turn that permission into a requirement.

For the acceptance without values I compare the parameter values read just before and just after the load, and rename the outcome to `acceptedWithoutValues` so the table says what is promised. I deliberately leave the program's name open. Whether a record with a negative count still renames the program is probably settled by the reader's order of work, and the present cases do not establish it.

Take the plain program with `numParams` -8 as an example. Today the test passes as soon as `loadFromFxData` returns true, even if the gain has moved. With the new check, `valuesAfter` has to equal `valuesBefore`, so any moved parameter fails. For a plain bank that is one byte short, the bank holds 507 of its 508 bytes. The present check wants only false. The new one also wants each of the four programs to be whole.

Two more plain bank rows pin down where the count ends the bank. Only program 2 of the written bank differs from a fresh instance. With `numPrograms` set to 2, that program's slot lies just past the count, so the instance must stay as it was. With `numPrograms` set to 3 the slot is just inside, and the bank written back must equal the original, because program 3 is the same on both sides. Together the two rows catch a count that is wrong by one in either direction.

The test over all lengths keeps one target per kind, since creating an instance for each length would be needlessly slow. A refused bank may leave a different program selected, so I select program 0 before each load and every length starts from the same position. For three of the kinds the instance must equal its first image after every refusal. For the plain bank I use the slot check, which remains valid when an earlier length has already applied program 2. At the end the complete image has to load and read back.

These checks must also catch reads past the end, which only works if the bytes sit in a block that ends with the image. A shrunk vector keeps its old storage, so passing its data directly would hide such a read from the sanitizer build. The malformed, random and name tests each build that block by hand. I move this into `loadExactly`, which allocates at least one byte, as the random test does today, so an empty image still passes a real pointer with size 0. The blocks for non-empty images keep their exact size.

Reading back the original image does not fully prove that the surplus is ignored for chunk images. The effect might receive the extra bytes and simply not use them. A separate test therefore looks at the `effSetChunk` calls and requires the value and the data to match the original chunk, which starts after the fixed record. It checks each recorded call and insists on at least one, without adding a claim about how many a program chunk needs.

I use fatal assertions inside the length loop. If a bounds check is wrong, thousands of later lengths could fail for the same reason, and the first failure with its kind and length in the trace is the useful one. The probe is cleared on every pass, so its recorded events do not pile up over the whole run.

The stored format and the reader stay untouched, and the existing checks keep their strength. What changes is that each outcome in the table now states something about the instance as well as the return value. The comments on the enum and above the switch have to follow, because the first gives `accepted` nothing but a return value and the second says that some outcomes leave the contents unchecked.

@@ -80,6 +80,13 @@
         return [=] (Bytes& b) { b.resize (std::min (size, b.size())); };
     }
 
+    Change append (size_t count)
+    {
+        // The bytes added are all 0xff, so one that is taken for a value, a magic or a count
+        // does not pass for the zeros that pad an image.
+        return [=] (Bytes& b) { b.insert (b.end(), count, (uint8_t) 0xff); };
+    }
+
     Change both (Change first, Change second)
     {
         // The second change sees the bytes the first one left.
@@ -114,15 +121,15 @@
         };
     }
 
-    // The test below turns each outcome into checks on the return value and on the image written
-    // afterwards.
+    // The test below turns each outcome into checks on the return value and on what the instance
+    // holds afterwards.
     enum class Outcome
     {
-        refused,            // false, and the instance is as it was
-        refusedPartway,     // false; slots before the bad one may have been applied
-        appliedAsWritten,   // true, and the instance writes the unchanged image back
-        acceptedUnchanged,  // true, and nothing was applied
-        accepted            // true
+        refused,                // false, and the instance is as it was
+        refusedPartway,         // false; each program is as it was or as its slot has it
+        appliedAsWritten,       // true, and the instance writes the unchanged image back
+        acceptedUnchanged,      // true, and the instance is as it was
+        acceptedWithoutValues   // true, and no parameter moved; the name is left open
     };
 
     // One case: a label, the kind of written image it starts from, the change made to a copy, and
@@ -140,6 +147,56 @@
     // A slot is 56 + 4 * 8 = 88 bytes, and the bank's fixed part is 156 bytes, so slot 1 starts at
     // 156 + 88 = 244.
     constexpr size_t slot1 = 156 + slotLength;
+    constexpr size_t numSlots = 4;
+    // 156 + 4 * 88 = 508 bytes.
+    constexpr size_t bankLength = 156 + numSlots * slotLength;
+
+    /** Loads an image from a block that ends where the image does, so that a read past it is caught. */
+    bool loadExactly (EngineInstance& target, const Bytes& image)
+    {
+        // After a resize the image may still own storage past its size, so a read beyond it would
+        // stay in its own memory. At least one byte is allocated, so a real block is passed even
+        // for an empty image. The size passed is still 0.
+        const std::unique_ptr<uint8_t[]> data (new uint8_t[juce::jmax ((size_t) 1, image.size())]);
+        std::copy (image.begin(), image.end(), data.get());
+        return target->loadFromFxData (data.get(), (int) image.size());
+    }
+
+    /** The values of all parameters in the current program. */
+    std::vector<float> valuesOf (const EngineInstance& instance)
+    {
+        std::vector<float> values;
+
+        for (int i = 0; i < instance->getParameters().size(); ++i)
+            values.push_back (instance.value (i));
+
+        return values;
+    }
+
+    /** The bytes of one program slot in a plain bank of the default engine's size. */
+    Bytes slotOf (const Bytes& bank, size_t slot)
+    {
+        const auto* start = bank.data() + 156 + slot * slotLength;
+        return Bytes (start, start + slotLength);
+    }
+
+    /** Checks a plain bank written after a refusal: no program is a mixture of old and new. */
+    void expectWholeSlots (const Bytes& after, const Bytes& before, const Bytes& loaded)
+    {
+        ASSERT_EQ (after.size(), bankLength);
+        ASSERT_EQ (before.size(), bankLength);
+        ASSERT_EQ (loaded.size(), bankLength);
+
+        // The fixed part describes the effect, which no image changes.
+        EXPECT_TRUE (std::equal (after.begin(), after.begin() + 156, before.begin()));
+
+        for (size_t slot = 0; slot < numSlots; ++slot)
+        {
+            const auto now = slotOf (after, slot);
+            EXPECT_TRUE (now == slotOf (before, slot) || now == slotOf (loaded, slot))
+                << "program " << slot << " holds " << hexOf (now);
+        }
+    }
 
     std::vector<Malformed> malformedImages()
     {
@@ -162,6 +219,8 @@
             cases.push_back ({ "magics reversed",      kind, reverseMagics(),             Outcome::appliedAsWritten });
             // The effect id is not checked against the effect, so the image is applied as it is.
             cases.push_back ({ "other effect id",      kind, setInt (16, 12345),          Outcome::appliedAsWritten });
+            // The counts and sizes in the image say where it ends, so what follows is ignored.
+            cases.push_back ({ "bytes after the end",  kind, append (64),                 Outcome::appliedAsWritten });
         }
 
         // Plain program: the fixed part is 56 bytes (header plus 28-byte name). Plain bank: slot
@@ -173,7 +232,7 @@
             { "value cut short",           Kind::plainProgram, cutLast (1),                    Outcome::refused },
             { "fixed part cut short",      Kind::plainProgram, truncateTo (55),                Outcome::refused },
             { "numParams huge",            Kind::plainProgram, setInt (24, INT_MAX),           Outcome::refused },
-            { "numParams negative",        Kind::plainProgram, setInt (24, -8),                Outcome::accepted },
+            { "numParams negative",        Kind::plainProgram, setInt (24, -8),                Outcome::acceptedWithoutValues },
 
             { "first slot count missing",  Kind::plainBank,    truncateTo (183),               Outcome::refused },
             { "slot 1 cut short",          Kind::plainBank,    truncateTo (slot1 + 40),        Outcome::refused },
@@ -185,12 +244,16 @@
             { "slots of no length",        Kind::plainBank,    both (setInt (180, -14), setInt (24, INT_MAX)), Outcome::refused },
             { "slot 1 count huge",         Kind::plainBank,    setInt (slot1 + 24, INT_MAX),   Outcome::refused },
             { "numPrograms negative",      Kind::plainBank,    setInt (24, -1),                Outcome::acceptedUnchanged },
+            // Only program 2 of the written bank differs from a fresh instance's. A count of 2
+            // leaves its slot just outside the bank, and a count of 3 just inside.
+            { "numPrograms 2",             Kind::plainBank,    setInt (24, 2),                 Outcome::acceptedUnchanged },
+            { "numPrograms 3",             Kind::plainBank,    setInt (24, 3),                 Outcome::appliedAsWritten },
             { "numPrograms huge",          Kind::plainBank,    setInt (24, INT_MAX),           Outcome::refusedPartway },
 
             { "fixed part cut short",      Kind::chunkProgram, truncateTo (59),                Outcome::refused },
             { "chunk past the data",       Kind::chunkProgram, growChunkSize (56, 1),          Outcome::refused },
             { "chunkSize huge",            Kind::chunkProgram, setInt (56, INT_MAX),           Outcome::refused },
-            { "chunkSize negative",        Kind::chunkProgram, setInt (56, -1),                Outcome::accepted },
+            { "chunkSize negative",        Kind::chunkProgram, setInt (56, -1),                Outcome::acceptedWithoutValues },
 
             { "fixed part cut short",      Kind::chunkBank,    truncateTo (159),               Outcome::refused },
             { "chunk past the data",       Kind::chunkBank,    growChunkSize (156, 1),         Outcome::refused },
@@ -224,28 +287,24 @@
         auto image = original;
         c.change (image);
 
-        // Exactly the image's bytes, so that a read past them is caught.
-        std::unique_ptr<uint8_t[]> data (new uint8_t[image.size()]);
-        // After a resize the changed image may still own storage past its size, so a read beyond
-        // it would stay in its own memory. This block ends where the image does.
-        std::copy (image.begin(), image.end(), data.get());
-
         EngineInstance target (settingsFor (c.kind));
         // Taken before loading, so refused and acceptedUnchanged can show that the instance did
         // not move.
         const auto before = target.image (isBank (c.kind));
-        const auto result = target->loadFromFxData (data.get(), (int) image.size());
+        const auto valuesBefore = valuesOf (target);
+        const auto result = loadExactly (target, image);
+        const auto valuesAfter = valuesOf (target);
         const auto after = target.image (isBank (c.kind));
 
-        // refusedPartway and accepted check only the return value, since what the instance holds
-        // after them depends on how far the reader got.
+        // How far the reader gets before refusedPartway is left open, but not that a program is
+        // taken whole or not at all. Only plain banks are refused partway.
         switch (c.outcome)
         {
-            case Outcome::refused:            EXPECT_FALSE (result); EXPECT_EQ (after, before); break;
-            case Outcome::refusedPartway:     EXPECT_FALSE (result); break;
-            case Outcome::appliedAsWritten:   EXPECT_TRUE (result);  EXPECT_EQ (after, original); break;
-            case Outcome::acceptedUnchanged:  EXPECT_TRUE (result);  EXPECT_EQ (after, before); break;
-            case Outcome::accepted:           EXPECT_TRUE (result);  break;
+            case Outcome::refused:                EXPECT_FALSE (result); EXPECT_EQ (after, before); break;
+            case Outcome::refusedPartway:         EXPECT_FALSE (result); expectWholeSlots (after, before, original); break;
+            case Outcome::appliedAsWritten:       EXPECT_TRUE (result);  EXPECT_EQ (after, original); break;
+            case Outcome::acceptedUnchanged:      EXPECT_TRUE (result);  EXPECT_EQ (after, before); break;
+            case Outcome::acceptedWithoutValues:  EXPECT_TRUE (result);  EXPECT_EQ (valuesAfter, valuesBefore); break;
         }
     }
 }
@@ -264,6 +323,44 @@
     EXPECT_TRUE (engine->loadFromFxData (image.data(), (int) image.size()));
 }
 
+TEST_F (ProgramTest, AnImageCutToAnyShorterLengthIsRefused)
+{
+    for (const auto kind : { Kind::plainProgram, Kind::plainBank, Kind::chunkProgram, Kind::chunkBank })
+    {
+        const auto original = writtenImage (kind);
+        EngineInstance target (settingsFor (kind));
+        const auto before = target.image (isBank (kind));
+
+        // From no bytes at all up to one byte short. The assertions are fatal, since a wrong
+        // bounds check would fail at many lengths for the same reason.
+        for (size_t length = 0; length < original.size(); ++length)
+        {
+            SCOPED_TRACE (std::string (nameOf (kind)) + " cut to " + std::to_string (length) + " bytes");
+
+            auto image = original;
+            truncateTo (length) (image);
+            // A bank refused partway may leave another program selected. Every length starts from
+            // the same one.
+            target->setCurrentProgram (0);
+            probe().clear();
+
+            ASSERT_FALSE (loadExactly (target, image));
+            const auto after = target.image (isBank (kind));
+
+            // Whole slots in front of the cut may have been applied from a plain bank. The other
+            // kinds are refused before anything is changed.
+            if (kind == Kind::plainBank)
+                expectWholeSlots (after, before, original);
+            else
+                ASSERT_EQ (after, before);
+        }
+
+        // The full length is the first one that is taken.
+        EXPECT_TRUE (loadExactly (target, original)) << nameOf (kind);
+        EXPECT_EQ (target.image (isBank (kind)), original) << nameOf (kind);
+    }
+}
+
 TEST_F (ProgramTest, EitherStateCallTakesEveryKindOfImage)
 {
     for (const auto kind : { Kind::plainProgram, Kind::plainBank, Kind::chunkProgram, Kind::chunkBank })
@@ -325,6 +422,35 @@
     EXPECT_EQ (sent[0].index, vst2::kChunkBank);
     EXPECT_EQ (sent[0].value, (int64_t) image.size() - 160);
     EXPECT_EQ (sent[0].data, Bytes (image.begin() + 160, image.end()));
+}
+
+TEST_F (ProgramTest, BytesAfterTheChunkAreNotSentToTheEffect)
+{
+    for (const auto kind : { Kind::chunkProgram, Kind::chunkBank })
+    {
+        SCOPED_TRACE (nameOf (kind));
+
+        const auto original = writtenImage (kind);
+        // The chunk follows the fixed record directly and ends with the written image.
+        const auto fixedPart = isBank (kind) ? sizeof (vst2::FxBankChunkRecord) : sizeof (vst2::FxProgramChunkRecord);
+        const Bytes chunk (original.data() + fixedPart, original.data() + original.size());
+
+        auto image = original;
+        append (64) (image);
+        EngineInstance target (settingsFor (kind));
+        probe().clear();
+
+        ASSERT_TRUE (loadExactly (target, image));
+
+        const auto sent = probe().dispatches (vst2::effSetChunk, target.effect);
+        ASSERT_FALSE (sent.empty());
+
+        for (const auto& call : sent)
+        {
+            EXPECT_EQ (call.value, (int64_t) chunk.size());
+            EXPECT_EQ (call.data, chunk);
+        }
+    }
 }
 
 TEST_F (ProgramTest, ABankWithMoreProgramsThanTheEffectEndsInItsLastProgram)
@@ -408,13 +534,9 @@
                     break;
             }
 
-            // At least one byte is allocated so a real block is passed even for an empty image.
-            // The size passed is still 0.
-            std::unique_ptr<uint8_t[]> data (new uint8_t[juce::jmax ((size_t) 1, image.size())]);
-            std::copy (image.begin(), image.end(), data.get());
             // The result is ignored. Only reads outside the block, caught by the sanitizer build,
             // fail here.
-            target->loadFromFxData (data.get(), (int) image.size());
+            loadExactly (target, image);
         }
 
         // After all the damage, loading the undamaged image and getting it back bit for bit shows
@@ -453,12 +575,9 @@
         std::memset (named.data() + 28, 0, 28);
         std::memcpy (named.data() + 28, c.stored, std::strlen (c.stored));
 
-        // A heap block of exactly the image's size.
-        const std::unique_ptr<uint8_t[]> data (new uint8_t[named.size()]);
-        std::memcpy (data.get(), named.data(), named.size());
         probe().clear();
 
-        ASSERT_TRUE (target->loadFromFxData (data.get(), (int) named.size())) << c.stored;
+        ASSERT_TRUE (loadExactly (target, named)) << c.stored;
 
         // Each load renames the current program once, with the converted text.
         const auto renames = probe().dispatches (vst2::effSetProgramName, target.effect);
